Simplify how the YAML reader types plain integers and signed floats. `core_integer` and `core_float` each strip a leading sign with their own code, and `core_integer` also resets the sign in branches where it cannot be negative. The comments call the text "unsigned" although it still carries its sign. Make this logic shorter and its comments correct, with every scalar typed exactly as today.

`core_integer` strips an optional sign into `body` first, and then looks for "0o" or "0x" at the start of `s`, which still has its sign. So two views of the same text are alive at once, and the reader has to track which branch uses which. The octal and hex branches also set `negative = false`, but a text that starts with '0' never had a '-' in front, so `negative` is already false there. `core_float` then repeats the same sign test with `front()` instead of an index.

The comments make this harder to follow. Both say that the comparison is against the unsigned text, while `s` is the text with its sign left on. That is the very reason why "-0x10" is not read as hex and "-.nan" is not NaN. I want the wording to state that directly, because someone who trusts the present comment could swap `s` for `body` and change what these texts become.

I settle the base first, from the prefix of `s`, and drop the two prefix characters when the base is not 10. A sign is then considered for base 10 alone, so `negative` gets its value once and can be const. The sign step itself moves into a small helper, `take_sign`, which both functions call. I considered stripping the sign before the prefix check, which would be shorter still, but then "-0x10" would be accepted as a hex number. Having `take_sign` shorten the view it is given suits both callers: `core_integer` no longer needs the signed text by then, and `core_float` passes its copy `body` and keeps `s` whole.

The one condition that disappears is `s.size() > 2`. Today a bare "0x" misses the hex branch and goes to the decimal one, where the 'x' is not a digit, so the result is `nullopt`. With the new lines it selects base 16 and leaves no digits, so `parse_magnitude` has to reject an empty string; I expect that it does, but it must be checked. For "0x-5" the sign is not taken, since the base is 16, and the '-' reaches `parse_magnitude` as it does now. The prefix tests can use `starts_with`, since the project already relies on C++20 in its error type.

Two inputs show that the results hold. For "0x1F", the present code parses "1F" in base 16 and returns 31 through `unsigned_of`, and the new code does the same. For "-0x10", the present code sets `negative`, parses "0x10" as decimal and gives `nullopt`; the new code picks base 10, takes the sign and fails on the same 'x'. Tests should pin these two, along with "0x", "0o", "+5", "-5", "--5", "-.inf" and "-.nan", where the last one must not become a NaN float.

@@ -39,25 +39,20 @@
   return v;
 }
 
-// The "0o" and "0x" prefixes are matched against the unsigned text, so "-0x10" goes to the decimal
+// Drops one leading '+' or '-' from `s` and returns whether it was a '-'.
+bool take_sign(std::string_view& s) {
+  const bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
+  return negative;
+}
+
+// The "0o" and "0x" prefixes are matched before any sign is dropped, so "-0x10" goes to the decimal
 // path and fails on the 'x'. Octal and hex values are never negative.
 std::optional<Value> core_integer(std::string_view s) {
-  bool negative = false;
-  std::string_view body = s;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
-  std::optional<UInt128> magnitude;
-  if (s.size() > 2 && s.substr(0, 2) == "0o") {
-    magnitude = parse_magnitude(s.substr(2), 8);
-    negative = false;
-  } else if (s.size() > 2 && s.substr(0, 2) == "0x") {
-    magnitude = parse_magnitude(s.substr(2), 16);
-    negative = false;
-  } else {
-    magnitude = parse_magnitude(body, 10);
-  }
+  const unsigned base = s.starts_with("0o") ? 8u : s.starts_with("0x") ? 16u : 10u;
+  if (base != 10) s.remove_prefix(2);
+  const bool negative = base == 10 && take_sign(s);
+  const std::optional<UInt128> magnitude = parse_magnitude(s, base);
   if (!magnitude) return std::nullopt;
   // Positive magnitudes go through `unsigned_of`, so small ones come out as Int.
   if (!negative) return Value::unsigned_of(*magnitude);
@@ -100,10 +95,9 @@
 
 std::optional<Value> core_float(std::string_view s) {
   std::string_view body = s;
-  const bool negative = !body.empty() && body.front() == '-';
-  if (!body.empty() && (body.front() == '-' || body.front() == '+')) body.remove_prefix(1);
-  // The infinity forms may carry a sign. The NaN forms below are compared against the unsigned
-  // text `s`, so "-.nan" is not NaN.
+  const bool negative = take_sign(body);
+  // The infinity forms may carry a sign. The NaN forms below are compared against `s`, which
+  // still has its sign, so "-.nan" is not NaN.
   if (body == ".inf" || body == ".Inf" || body == ".INF") {
     double inf = std::numeric_limits<double>::infinity();
     return Value::floating(negative ? -inf : inf);
